The solving benchmark only ever measures one row's constraints in a fresh solver. A layout with several rows puts more into a solver, and today's figures do not say how the cost of solving from nothing grows with the number of rows, or whether we keep pace with the peer as it does. Please add measurements of solving four and sixteen independent copies of the row together in one solver, for our solver and for the peer, with the same constraint count and difference reported on our side. The existing one-row benchmarks must keep their names and meaning.

The solving benchmark builds one `CellConstraints`, makes a `CellSolver` from it and then, on each iteration, copies the solver and adds the constraints. The peer benchmark does the equivalent with a `KiwiSolver` made from one default `CellConstraints`. Both therefore report a single point: the cost of one row in an otherwise empty solver.

That point says little about growth. `SolverTableau` keeps its basic rows in one vector and has an operation that substitutes a symbol in every row, so adding a constraint probably costs more when unrelated constraints are already present. If so, sixteen rows in one solver cost more than sixteen times one row, and nothing in the present measurements would reveal it. The peer may grow at a different rate, so a favourable comparison at one row need not hold at sixteen.

The most direct way to get a larger problem is to make a larger `CellConstraints`. The struct has public `variableCount` and `constraints`, and both `CellSolver` and `KiwiSolver` take one, so a single repeated description can feed both sides. A helper, `repeatedCell`, starts from an ordinary cell and appends further copies, moving each term's variable index past the variables that are already there. If a row had 18 variables, variable 1 of the third row would become 1 + 36 = 37. With a count of 1 the loop does not run, and the result is the plain cell.

I considered calling the existing solve once per row inside the timed loop. That would measure several separate solvers, or the same variables constrained again and again, and neither is the case in question. The rows have to sit in one solver while sharing no variables.

The part that does not carry over by itself is the sign of the variables. The `CellSolver` constructor decides from the absolute index `i`: 0 and 1 are lengths, and after that the last two of each group of four. This pattern describes one row, and it continues correctly into a second row only if the number of variables in a row is a multiple of four. I should not rest the benchmark on that.

Take 18 variables in a row as an example. The second row's variable 0 has index 18, and the present test computes (18 - 2) % 4 = 0, so a length would get `Sign::any`. Index 20, which is position 2 in its row, gives (20 - 2) % 4 = 2 and would be held non-negative although it may take any sign. With the position taken as `i % rowVariables`, index 18 becomes 0 and is a length, while index 20 becomes 2 and gets `Sign::any`. That matches how the first row treats 0 and 2.

So the constructor needs to know how many rows the description holds. I give it a second parameter, `rows`, with a default of 1, so construction from a cell alone still compiles. For one row `rowVariables` equals `cell.variableCount`, the remainder is `i` itself, and every sign comes out as before. Zero rows would divide by zero, but the counts come from the benchmark registrations, which are 1, 4 and 16, so I see no need for a check.

For the benchmarks I move the measuring body into a function that takes the number of rows, and let `solveCell` call it with 1. Giving `solveCell` itself an argument would be shorter, but the library appends arguments to the reported name, and saved results or filters that use the plain name would no longer match. The larger sizes therefore get their own registrations, `solveCells` and `solveCellsPeer`, with 4 and 16. These two sizes are enough to show a trend beside the one-row figure, and I keep the microsecond unit so that the numbers can be read side by side.

The counters need no special treatment. `constraints` comes from the size of the description, so it reports the total over all rows. `differsBy` compares the sum of our values with `peerSum` for the same `cell`, and since `variableCount` grows with the copies, the peer's sum covers every row too. Rounding can add up a little over sixteen rows, so a slightly larger value there is no alarm in itself. The repetition happens before the timed loop and leaves the timed work of one row alone.

What remains to be checked is that `KiwiSolver` handles any number of variables and constraints; its constructor takes the description as a parameter, so it probably does. A run should confirm that `constraints` at 4 and 16 is exactly four and sixteen times the value of `solveCell`, and that `differsBy` stays near the one-row value. A clear jump would suggest wrong signs or indices in the later rows, or a choice between equally good solutions that the two solvers make differently.

@@ -1,4 +1,5 @@
-// The constraints of one row, beside python3-kiwisolver's C++ solver on the same ones.
+// The constraints of one row, and of several rows in one solver, beside python3-kiwisolver's C++ solver on the same
+// ones.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,15 @@
  public:
   // Builds the variables once into _solver and keeps the constraints apart, so each benchmark can
   // copy a solver without constraints and add them itself.
-  explicit CellSolver(const CellConstraints& cell) {
+  // `rows` says of how many equal rows the cell consists, as made by repeatedCell.
+  explicit CellSolver(const CellConstraints& cell, std::size_t rows = 1) {
+    const std::size_t rowVariables = cell.variableCount / rows;
     for (std::size_t i = 0; i < cell.variableCount; ++i) {
-      // Variables 0 and 1 are lengths, then in each following group of four the last two are: i =
-      // 4 gives (4 - 2) % 4 = 2, a length, while i = 6 gives 4 % 4 = 0, any sign.
-      const bool isLength = i < 2 || (i - 2) % 4 >= 2;
+      // The pattern of signs starts again with each row.
+      const std::size_t inRow = i % rowVariables;
+      // Variables 0 and 1 of a row are lengths, then in each following group of four the last two
+      // are: inRow = 4 gives (4 - 2) % 4 = 2, a length, while inRow = 6 gives 4 % 4 = 0, any sign.
+      const bool isLength = inRow < 2 || (inRow - 2) % 4 >= 2;
       _variables.push_back(_solver.addVariable(isLength ? LayoutSolver::Sign::notNegative : LayoutSolver::Sign::any));
     }
     for (const CellConstraint& constraint : cell.constraints) {
@@ -64,9 +69,25 @@
   return sum;
 }
 
-void solveCell(benchmark::State& state) {
+// The constraints of that many equal rows, at least one. The rows share no variable, so each has
+// the solution that it has alone; rowHeight stays the index for the first row.
+CellConstraints repeatedCell(std::size_t rows) {
   const CellConstraints cell;
-  const CellSolver asked(cell);
+  CellConstraints repeated;
+  for (std::size_t row = 1; row < rows; ++row) {
+    for (CellConstraint constraint : cell.constraints) {
+      // Moves the term past the variables of the rows before this one.
+      for (auto& term : constraint.terms) term.variable += repeated.variableCount;
+      repeated.constraints.push_back(constraint);
+    }
+    repeated.variableCount += cell.variableCount;
+  }
+  return repeated;
+}
+
+void solveRows(benchmark::State& state, std::size_t rows) {
+  const CellConstraints cell = repeatedCell(rows);
+  const CellSolver asked(cell, rows);
   double sum = 0;
   for (auto _ : state) {
     // A fresh copy on each iteration, so constraints of earlier iterations do not pile up; the
@@ -82,13 +103,24 @@
   state.counters["constraints"] = static_cast<double>(cell.constraints.size());
   state.counters["differsBy"] = std::abs(sum - peerSum(kiwi, cell));
 }
+
+void solveCell(benchmark::State& state) { solveRows(state, 1); }
 BENCHMARK(solveCell)->Unit(benchmark::kMicrosecond);
 
-void solveCellPeer(benchmark::State& state) {
-  KiwiSolver kiwi{CellConstraints()};
+// The argument is the number of rows that share the solver.
+void solveCells(benchmark::State& state) { solveRows(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(solveCells)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void solveRowsPeer(benchmark::State& state, std::size_t rows) {
+  KiwiSolver kiwi(repeatedCell(rows));
   for (auto _ : state) kiwi.solveAnew();
 }
+
+void solveCellPeer(benchmark::State& state) { solveRowsPeer(state, 1); }
 BENCHMARK(solveCellPeer)->Unit(benchmark::kMicrosecond);
+
+void solveCellsPeer(benchmark::State& state) { solveRowsPeer(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(solveCellsPeer)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void changeConstant(benchmark::State& state) {
   const CellConstraints cell;
